While a body is relayed to the browser and also written to the cache file, the file's copy is sometimes given up although no write failed. This happens when the file's pipe is full at one moment and the disk empties it just afterwards. The relay should carry on writing the file in that case, because otherwise a sound cached copy is lost purely through timing.

`PassOnBlock` tees each block into the file's pipe, and the drain thread empties that pipe into the file. When `tee` fails with `EAGAIN`, the pipe is normally full, so the relay calls `t_drain.WaitForRoom()` and retries if it returns true. If it returns false, the code falls through to `abandonFile()`, and the file gets nothing more of this body. The relay's contract is that a failed file write stops the copy, so a healthy disk should never lead there.

The cause is the moment at which `WaitForRoom` takes its reading. It loads `written_` into `before` only after the tee has failed, and treats `before == added_` as proof that the pipe was empty and that lack of room was not the problem. But the drain runs concurrently. It can take everything left in the pipe between the failed `tee` and that load, and then an empty pipe means the opposite: there was no room, and now there is plenty. A fast disk makes this more likely, not less.

Suppose `added_` is 1048576 and `written_` is 983040, so 65536 bytes fill a pipe of that size. `tee` returns `EAGAIN`, and the drain then writes the last 65536 bytes. Today `before` is read as 1048576, equals `added_`, and the copy is abandoned. If the count is read ahead of the tee, `before` is 983040. That differs from `added_`, and `written_` has already moved past it, so the wait's condition holds at once and the tee is retried on an empty pipe. If instead the count is already 1048576 before the tee, nothing was waiting in the pipe, the `EAGAIN` has some other cause, and the answer is still false.

So the count has to be read before `tee` and handed to `WaitForRoom`, with a small accessor on the drain to supply it. Simply returning true whenever the pipe is found empty would also cure the race, but an `EAGAIN` with a cause other than a full pipe would then spin forever. With the earlier reading, every retry requires that the file has taken more bytes since, and a failed tee adds none, so the retries must end. The comparison with `added_` stays valid after the tee, because only the relay adds bytes and it does so only when `teed > 0`. A drain that counts its bytes slightly late merely causes one more retry.

A write failure still makes `WaitForRoom` return false through `failed_`, so a real disk error ends the copy as before. The exact interleaving is hard to force from outside. A useful test would relay a body much larger than the pipe into a working file many times over, and check that `fileOk` stays true and that the file matches the body. A second one, with a descriptor that cannot be written, should still see `fileOk` cleared while the browser receives every byte.

@@ -190,11 +190,18 @@
     WakeDrain();
   }
 
-  // Waits until the file has taken some of what waits in the pipe: the pipe
-  // has room again. false once writing failed, and when the pipe is empty
+  // How many of the bytes added the file has taken so far. The relay reads it
+  // before a tee and hands it to WaitForRoom when that tee found no room.
+  long long Written() const { return written_.load(); }
+
+  // Waits until the file has taken more than the `before` bytes it had when
+  // the caller was about to tee: the pipe has room again. Does not wait when
+  // the drain has moved on already, even if it has emptied the pipe since.
+  // false once writing failed, and when the pipe was empty before the tee
   // (then a lack of room was not what stopped the caller).
-  bool WaitForRoom() {
-    const long long before = written_.load();
+  bool WaitForRoom(long long before) {
+    // Only the relay adds, and a tee that failed added nothing: `added_` is
+    // what it was when `before` was read.
     if (before == added_.load()) return false;
     WaitAsRelay([&] { return failed_.load() || written_.load() != before; });
     return !failed_.load();
@@ -305,12 +312,15 @@
   while (left > 0) {
     long long step = left;
     if (writeFile) {
+      // Read before the tee: the drain may empty a full pipe right after the
+      // tee has failed, and that must not pass for a pipe that was empty.
+      const long long written = t_drain.Written();
       const ssize_t teed = ::tee(toClient.readEnd, toFile.writeEnd,
                                  static_cast<std::size_t>(left), SPLICE_F_NONBLOCK);
       if (teed > 0) {
         t_drain.Add(teed);
         step = teed;
-      } else if (teed < 0 && errno == EAGAIN && t_drain.WaitForRoom()) {
+      } else if (teed < 0 && errno == EAGAIN && t_drain.WaitForRoom(written)) {
         continue;  // the file's pipe was full; the disk has taken some
       } else {
         abandonFile();
